The tests of the dbOrvalis window say little about what it leaves alone. A comment promises that choosing the open logbook as the output is refused without touching it, yet only the message is checked. Leaving a file dialog without a path, or the printer choice without a printer, is not tried. Nor does a test notice an open dialog shown where a save dialog is due.

Please cover these cases: cancelled requests and refused outputs must leave the files in the test folder as they were, and the kind of file dialog must be pinned. An operator's logbook depends on it.

The fixture DbOrvalisFenetre replaces the desktop with a `Demandes` object. Its file dialog lambda takes the next path from `choisis` and ignores the `DemandeChemin` it receives, because that parameter has no name. The request carries `enregistrer`, which decides between a save dialog, which confirms replacing, and an open dialog. If the window asked for an output path with an open dialog, the lambda would return the same queued path and every test would go on as before.

The second gap concerns refusals. In SortiesCommeLaLigneDeCommande the test presses Alt+A with `Orvalis/F5ABC.Vek` as the output, under a comment saying that this is refused without touching the file. What follows checks that `LabMessage` contains "n'est pas remplacé" and that `c.adi` does not exist. The bytes of the logbook are not read back after the refusal.

A concrete case shows the cost. Suppose the window emptied `Orvalis/F5ABC.Vek` and then wrote "n'est pas remplacé" in its message. With the present lines both expectations hold: the text is there and `c.adi` is absent. If I take the contents of the folder before the key and compare them afterwards, the same fault yields a list holding `Orvalis/F5ABC.Vek` where an empty list is expected, and the test fails with the file's name.

That comparison is the main tool I want. `Fichiers` reads each regular file below the test folder into a map from relative name to bytes, and `Touches` returns the names that appeared, changed or disappeared since an earlier map. I prefer this to more `fs::exists` checks, because an existence check covers one expected name and misses a stray file beside it or a changed file that still exists. Returning names rather than comparing the two maps directly also keeps a failure readable, since the values can be whole SQLite files.

For the dialog kind, the lambda records each `DemandeChemin`, and `Demandees` turns the recorded requests into a short text such as `[ouvrir][enregistrer]`, then empties the record. An import that reads `f.adi` and makes `G.Vek` must give exactly that text, since the source has to exist and the new logbook does not yet. I compare neither titles nor suffixes, because their wording is the window's own business and the header only describes them loosely.

Cancelling a file dialog needs its own helper. `Presser` stops waiting when `Fini` is emitted or when every expected dialog has been handled. After an empty path no work starts, so `Fini` probably never comes, and with no expected dialogs the wait would run into its time limit. `Renoncer` therefore waits for the number of recorded file requests, then uses `Attendre`, so that work started by mistake has also finished before the files are compared.

There is one uncertainty in that helper: an export also asks about the hours, and that question may come before or after the file dialog. The test has no reason to fix the order. `Renoncer` answers any modal dialog it meets with Return and counts only file requests. It works in either order, and it also lets me cancel the second file dialog of an import after the first one has received `f.adi`.

Both helpers then need the same watching timer. The dialog may run a nested event loop inside the key press, so the timer has to be running before the key is sent. I move that part out of `Presser` into `Guetter`, together with the `QPointer` that makes each dialog be handled once. `Presser` keeps its own count and its `ASSERT_LT` on unexpected dialogs. Activating the window and sending the Alt key become `Activer` and `Frapper`, and `Ouvrir` can use `Activer` as well.

The state of `Guetter` lives in the lambda connected to the timer, so that lambda is mutable. The timer is a local variable of the caller and is declared after the variables the action captures by reference. When the caller returns, the timer is destroyed first and the connection goes with it, so no callback can reach a dead local.

For refused outputs I go beyond the single ADI case. ADI, ADX and SQLite outputs are each aimed at the station's logbook and at `S.Vek`, a logbook outside the station's folder. `exporter.h` says that a name ending in .Vek is refused, and `base.h` says that the base never replaces the station's own files or a file that is no base. I check the folder's contents and leave the message of the new cases unchecked, because its wording may differ between them. One more case opens `S.Vek` first and then aims at the station's logbook, which must still be protected.

A suite that only checked refusals would also pass if every existing file were refused. So the same test ends with an export from `S.Vek` onto the existing `f.adi`. Before it the file holds `F4DDD`; afterwards it must hold `F2BBB` and no `F4DDD`, and `Touches` must return exactly `f.adi`. This follows from the documented rule that a former file is replaced once the new one is on the disk.

The printer has a similar silent path. `Demandes::imprimante` may return null when the operator cancels, while the fixture always returns an `Enregistreur`. I add a switch that makes the lambda return null and a counter of how often a printer was requested. The new test presses Alt+I with no printer, leaves the dialog, and expects `imprime` to be empty. It then opens the same dialog again with a printer and expects `FIN`, so a cancelled print must not block the next one. I do not assert whether the dialog stays open after the cancellation, since the header does not say.

The existing tests gain from the same tools. In the output loop, each key must touch exactly the chosen file, for instance only `a.adx` for Alt+X, measured before the command line writes its own copy. Escape on the import report must leave the folder unchanged, which also catches a report file written too early. Choosing the missing `rien.Vek` must not create it. All the checks that are there now stay, including those on messages and on `c.adi`.

I considered making the lambda fail at once when a request has the wrong kind, but it does not know which key was pressed, so each test would have to announce its expectation beforehand. Recording and comparing afterwards puts the expectation next to the key that causes it. The extra cost is reading a handful of small files a few more times per test, which is negligible beside the waits on the window. The only new headers are `<map>` and `<utility>`, the latter for `std::exchange` and `std::move`.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
 namespace orvalis::aides {
 namespace {
 
@@ -25,6 +28,9 @@
     // Parvel.cfg names station F5ABC, its logbook F5ABC.Vek and the locator JN18AA. That is why
     // the window opens on that logbook.
     QStringList choisis; ///< answers of the file dialogs
+    std::vector<DemandeChemin> demandes; ///< what the file dialogs were asked, see Demandees
+    bool sansImprimante = false;         ///< the choice of a printer is cancelled
+    int imprimantes = 0;                 ///< how often a printer was asked for
     QStringList avertissements;
     std::vector<std::string> imprime;
     // The window is built only in Ouvrir, so a test can change the files first.
@@ -41,16 +47,21 @@
     void Ouvrir() {
         fenetre = std::make_unique<FenetreDbOrvalis>(
             Lieu{{}, dossier / ""}, // in no folder, so that no drive is found in it
-            Demandes{[this](QWidget*, const DemandeChemin&) {
+            Demandes{[this](QWidget*, const DemandeChemin& demande) {
+                         demandes.push_back(demande);
                          // Each file dialog consumes the next queued path. An empty queue answers
                          // with an empty string.
                          return choisis.isEmpty() ? QString() : choisis.takeFirst();
                      },
-                     [this](QWidget*) { return std::make_unique<Enregistreur>(imprime); },
+                     [this](QWidget*) -> std::unique_ptr<Imprimante> {
+                         ++imprimantes;
+                         if (sansImprimante)
+                             return nullptr;
+                         return std::make_unique<Enregistreur>(imprime);
+                     },
                      [this](QWidget*, const QString& texte) { avertissements << texte; }});
         fenetre->show();
-        fenetre->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
+        EXPECT_TRUE(Activer());
         Attendre();
     }
     // Until no work is under way: its button can be pressed again.
@@ -62,30 +73,71 @@
     QPushButton& Bouton(const char* nom) { return *fenetre->findChild<QPushButton*>(Q(nom)); }
     std::string Texte(const char* nom) { return S(fenetre->findChild<QLabel*>(Q(nom))->text()); }
     QString Chemin(const char* nom) { return Q((dossier / nom).string()); }
+    // The files in the folder of the test, by their names in it, with their bytes.
+    using Octets = std::map<std::string, std::string>;
+    Octets Fichiers() {
+        Octets fichiers;
+        for (const auto& entree : fs::recursive_directory_iterator(dossier / ""))
+            if (entree.is_regular_file())
+                fichiers[entree.path().lexically_relative(dossier / "").generic_string()] =
+                    Lire(entree.path());
+        return fichiers;
+    }
+    // Names of the files that came, changed or went since `avant`.
+    std::vector<std::string> Touches(const Octets& avant) {
+        const Octets apres = Fichiers();
+        std::vector<std::string> noms;
+        for (const auto& [nom, octets] : apres)
+            if (const auto la = avant.find(nom); la == avant.end() || la->second != octets)
+                noms.push_back(nom);
+        for (const auto& [nom, octets] : avant)
+            if (!apres.contains(nom))
+                noms.push_back(nom);
+        return noms;
+    }
+    // Which kinds of file dialogs were asked for since the last call, in their order.
+    std::string Demandees() {
+        std::string genres;
+        for (const DemandeChemin& demande : std::exchange(demandes, {}))
+            genres += demande.enregistrer ? "[enregistrer]" : "[ouvrir]";
+        return genres;
+    }
+    // An earlier dialog may have left another window active, and Alt keys must reach this one.
+    [[nodiscard]] bool Activer() {
+        fenetre->activateWindow();
+        return QTest::qWaitForWindowActive(fenetre.get());
+    }
+    // Every 5 ms the timer looks for an active modal dialog and hands it to `agir`. The QPointer
+    // makes each dialog be handled once, even if another one later opens at the same address.
+    static void Guetter(QTimer& guet, std::function<void(QDialog&)> agir) {
+        QObject::connect(
+            &guet, &QTimer::timeout,
+            [faire = std::move(agir), dernier = QPointer<QDialog>()]() mutable {
+                auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (dialogue == nullptr || !dialogue->isActiveWindow() || dialogue == dernier)
+                    return;
+                dernier = dialogue;
+                faire(*dialogue);
+            });
+        guet.start(5);
+    }
+    void Frapper(char lettre) {
+        // The char cast is a valid key because Qt's letter keys equal their uppercase ASCII codes.
+        QTest::keyClick(fenetre->windowHandle(), static_cast<Qt::Key>(lettre), Qt::AltModifier);
+    }
     // Presses Alt and a letter; each dialog that opens gets the keys of its own.
     void Presser(char lettre, std::vector<std::function<void(QDialog&)>> dialogues = {}) {
         std::size_t vus = 0;
         const QSignalSpy fini(fenetre.get(), &FenetreDbOrvalis::Fini);
-        // An earlier dialog may have left another window active, and Alt keys must reach this one.
-        fenetre->activateWindow(); // a dialog may have been there before
-        ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
-        QPointer<QDialog> dernier;
+        ASSERT_TRUE(Activer());
         QTimer guet;
-        // Every 5 ms the timer looks for an active modal dialog. The QPointer makes each dialog be
-        // handled once, even if another one later opens at the same address.
-        QObject::connect(&guet, &QTimer::timeout, [&] {
-            auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialogue == nullptr || !dialogue->isActiveWindow() || dialogue == dernier)
-                return;
-            dernier = dialogue;
+        Guetter(guet, [&](QDialog& dialogue) {
             // An unexpected dialog fails here. The ASSERT only leaves the lambda.
             ASSERT_LT(vus, dialogues.size());
             const auto agir = dialogues[vus++];
-            agir(*dialogue);
+            agir(dialogue);
         });
-        guet.start(5);
-        // The char cast is a valid key because Qt's letter keys equal their uppercase ASCII codes.
-        QTest::keyClick(fenetre->windowHandle(), static_cast<Qt::Key>(lettre), Qt::AltModifier);
+        Frapper(lettre);
         const bool attendu = !dialogues.empty();
         // The wait ends when the window emits Fini or when every expected dialog has been handled,
         // whichever comes first.
@@ -93,6 +145,28 @@
             [&] { return !fini.isEmpty() || (attendu && vus == dialogues.size()); }));
         Attendre();
         EXPECT_EQ(vus, dialogues.size());
+    }
+    // Presses Alt and a letter; the file dialogs get the paths `donnes`, and the one after them is
+    // cancelled. The files and the open logbook must stay as they were.
+    void Renoncer(char lettre, QStringList donnes = {}) {
+        const Octets avant = Fichiers();
+        const std::string cahier = Texte("LabCahier");
+        const std::string contenu = Texte("LabContenu");
+        const std::size_t attendues =
+            demandes.size() + static_cast<std::size_t>(donnes.size()) + 1;
+        choisis = std::move(donnes);
+        ASSERT_TRUE(Activer());
+        QTimer guet;
+        // The hours may be asked for before the file: whatever they are, they are accepted.
+        Guetter(guet, [](QDialog& dialogue) { Taper(dialogue, Qt::Key_Return); });
+        Frapper(lettre);
+        // No work begins, so the requests are waited for and not Fini.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return demandes.size() >= attendues; })) << lettre;
+        Attendre();
+        EXPECT_EQ(demandes.size(), attendues) << lettre;
+        EXPECT_THAT(Touches(avant), testing::IsEmpty()) << lettre;
+        EXPECT_EQ(Texte("LabCahier"), cahier) << lettre;
+        EXPECT_EQ(Texte("LabContenu"), contenu) << lettre;
     }
     static void Taper(QDialog& dialogue, Qt::Key touche, Qt::KeyboardModifiers avec = {}) {
         QTest::keyClick(dialogue.windowHandle(), touche, avec);
@@ -133,8 +207,11 @@
         {'W', "a.html", {}, "--bilan"},
     };
     for (const auto& [lettre, nom, dialogues, option] : essais) {
+        const Octets avant = Fichiers();
         choisis = {Chemin(nom)};
         Presser(lettre, dialogues);
+        EXPECT_EQ(Demandees(), "[enregistrer]") << option;
+        EXPECT_THAT(Touches(avant), testing::ElementsAre(nom)) << option;
         const std::string autre = (dossier / "attendu").string();
         const auto mots = Couper(option + " " + autre, " ");
         const std::vector<std::string_view> arguments(mots.begin(), mots.end());
@@ -151,6 +228,7 @@
     choisis = {Chemin("b.sqlite")};
     Presser('B');
     EXPECT_TRUE(Lire(dossier / "b.sqlite").starts_with("SQLite format 3"));
+    const Octets avant = Fichiers();
     choisis = {Chemin("c.adi")};
     // A cancelled confirmation writes nothing, which the check on c.adi below shows.
     Presser('A', {kAnnuler});
@@ -159,12 +237,14 @@
     Presser('A', {kContinuer});
     EXPECT_THAT(Texte("LabMessage"), testing::HasSubstr("n'est pas remplacé"));
     EXPECT_FALSE(fs::exists(dossier / "c.adi"));
+    EXPECT_THAT(Touches(avant), testing::IsEmpty()) << "the logbook included";
 }
 
 TEST_F(DbOrvalisFenetre, AutreCahierEtBilan) {
     Ouvrir();
     choisis = {Chemin("S.Vek")};
     Presser('C');
+    EXPECT_EQ(Demandees(), "[ouvrir]");
     EXPECT_EQ(Texte("LabContenu"), "2 contacts, du 09/01/25 au 09/01/25");
     // Written to meanwhile: the summary is of the logbook as it is now.
     dossier.Poser("S.Vek", Fois(3, Contact("F2BBB", "09/01/25")) + Fin());
@@ -192,8 +272,10 @@
     EXPECT_EQ(fenetre->minimumSizeHint().width(), largeur);
     Presser('C');
     // A file that does not exist is only reported, and the logbook chosen before stays.
+    const Octets avant = Fichiers();
     choisis = {Chemin("rien.Vek")};
     Presser('C');
+    EXPECT_THAT(Touches(avant), testing::IsEmpty()) << "it is not created";
     EXPECT_THAT(Texte("LabMessage"), testing::HasSubstr("rien.Vek"));
     EXPECT_EQ(Texte("LabCahier"), (dossier / "S.Vek").string()) << "still the one before";
     Presser('S');
@@ -202,6 +284,7 @@
 
 TEST_F(DbOrvalisFenetre, ImportVuAvantDEcrire) {
     Ouvrir();
+    const Octets avant = Fichiers();
     std::string pourquoi;
     choisis = {Chemin("f.adi"), Chemin("G.Vek")};
     // Both file dialogs take a queued path, first the ADIF source and then the new logbook. The
@@ -214,12 +297,78 @@
                                          testing::HasSubstr("ligne 1  \\")));
     // Escape on the report leaves the new logbook unwritten.
     EXPECT_FALSE(fs::exists(dossier / "G.Vek"));
+    EXPECT_THAT(Touches(avant), testing::IsEmpty()) << "no report either";
+    EXPECT_EQ(Demandees(), "[ouvrir][enregistrer]");
     EXPECT_EQ(Texte("LabMessage"), "Rien n'a été importé.");
     choisis = {Chemin("f.adi"), Chemin("G.Vek")};
     Presser('I', {kLocales, kContinuer});
     // The start time sits at offset 23 of the record. 10:00 UTC becomes 12:00 in Paris in July.
     EXPECT_EQ(Lire(dossier / "G.Vek").substr(23, 5), "12:00") << "summer time in Paris";
     EXPECT_THAT(Texte("LabMessage"), testing::HasSubstr("1 contact repris"));
+}
+
+TEST_F(DbOrvalisFenetre, SansCheminRienNEstFait) {
+    Ouvrir();
+    for (const char lettre : {'A', 'X', 'B', 'W'}) {
+        Renoncer(lettre);
+        EXPECT_EQ(Demandees(), "[enregistrer]") << lettre;
+    }
+    for (const char lettre : {'C', 'I'}) {
+        Renoncer(lettre);
+        EXPECT_EQ(Demandees(), "[ouvrir]") << lettre;
+    }
+    // The source is known, the new logbook is not.
+    Renoncer('I', {Chemin("f.adi")});
+    EXPECT_EQ(Demandees(), "[ouvrir][enregistrer]");
+    // The window still works after all that.
+    choisis = {Chemin("a.html")};
+    Presser('W');
+    EXPECT_FALSE(Lire(dossier / "a.html").empty());
+}
+
+TEST_F(DbOrvalisFenetre, CahiersJamaisRemplaces) {
+    Ouvrir();
+    const Octets avant = Fichiers();
+    const std::map<char, std::vector<std::function<void(QDialog&)>>> sorties = {
+        {'A', {kContinuer}}, {'X', {kContinuer}}, {'B', {}}};
+    for (const char* cible : {"Orvalis/F5ABC.Vek", "S.Vek"})
+        for (const auto& [lettre, dialogues] : sorties) {
+            choisis = {Chemin(cible)};
+            Presser(lettre, dialogues);
+            EXPECT_THAT(Touches(avant), testing::IsEmpty()) << lettre << ' ' << cible;
+        }
+    // The station's logbook is kept as well while another one is open.
+    choisis = {Chemin("S.Vek")};
+    Presser('C');
+    choisis = {Chemin("Orvalis/F5ABC.Vek")};
+    Presser('A', {kContinuer});
+    EXPECT_THAT(Touches(avant), testing::IsEmpty());
+    // A former file of the same form gives way: the save dialog had that confirmed.
+    choisis = {Chemin("f.adi")};
+    Presser('A', {kContinuer});
+    EXPECT_THAT(Touches(avant), testing::ElementsAre("f.adi"));
+    EXPECT_THAT(Lire(dossier / "f.adi"),
+                testing::AllOf(testing::HasSubstr("F2BBB"),
+                               testing::Not(testing::HasSubstr("F4DDD"))));
+}
+
+TEST_F(DbOrvalisFenetre, BilanSansImprimante) {
+    Ouvrir();
+    const Octets avant = Fichiers();
+    const auto imprimer = [this](QDialog& d) {
+        Taper(d, Qt::Key_I, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return sansImprimante ? imprimantes > 0 : !imprime.empty(); }));
+        Taper(d, Qt::Key_Escape);
+    };
+    sansImprimante = true;
+    Presser('L', {imprimer});
+    EXPECT_TRUE(imprime.empty());
+    // A cancelled choice does not stand in the way of the next one.
+    sansImprimante = false;
+    Presser('L', {imprimer});
+    EXPECT_THAT(imprime, testing::Contains("FIN"));
+    EXPECT_THAT(Touches(avant), testing::IsEmpty());
 }
 
 TEST_F(DbOrvalisFenetre, SansStation) {
@@ -248,6 +397,7 @@
                   kContinuer});
     // The locator is stored in uppercase at offset 159 of the record that ends the logbook.
     EXPECT_EQ(Lire(dossier / "G.Vek").substr(159, 6), "JN18DU");
+    EXPECT_EQ(Demandees(), "[ouvrir][enregistrer]");
 }
 
 } // namespace
